The test that compares the questions table with plain SQL cannot tell the average from the middle score. Alpha's 20 scores average 48.50 and their middle score is 48.50 too, so a table that showed one in place of the other would still pass. The number of scores there is even, so that comparison says nothing about a middle score taken from an odd number. Please cover groups whose average and middle score differ, one with an odd and one with an even number of tested students, checked against worked values and SQL. Existing checks should stay.

The comparison with SQL rests on Alpha, whose 20 tested students get the scores i * 37 % 101 for i from 0 to 19. The comment in SetUp says these are 20 different scores that are not in order, so the middle score needs real sorting. That is true, but the scores have another property that weakens the check. The scores for i and 19 - i always add up to 97: for example 0 and 97, 37 and 60, or 74 and 23.

Ten pairs of 97 make a sum of 970, so the average is 48.50. Sorted, the two central scores are 47 and 50, and their mean is 48.50 as well. The test therefore expects the same text in column 4 and column 5 of Alpha's row. If Compute swapped the two columns, or wrote the average into both, the cell comparisons for this row would still hold. The pspp comparison does not help either, because its mean and median of the same scores coincide too.

The second gap is parity. The expected middle score is read from the indexes 9 and 10, and the assertion of exactly 20 rows is there because those positions are right only for that number. An odd number of scores takes a single central value, which is a different case for any median routine. This comparison never reaches it.

I could change Alpha's scores so that they are no longer symmetric. I prefer not to, because the fixture's data is shared by the other tests, and an even number of scores would still leave the odd case open. Adding students has a similar cost, since they would probably change counts that other tests expect. The data already contains what I need if the groups are formed differently.

Alpha and Beta are both in school 1. Together they have 50 enrolled and 25 tested students, which is an odd number. Beta's scores are 0, 10, 20, 30 and 40, so they pull the average and the middle score apart. The sum becomes 1070, which gives an average of 42.80, while the 13th of the 25 sorted scores is 40, so the middle score is 40.00. A table that showed the average in the last column would now fail with 42.80 against 40.00.

For the even case I use the group of all students, which CFilterList keeps at index 1. Gamma adds the scores 50 to 58, so there are 34 scores with a sum of 1556 and an average of 45.76. The 17th and 18th sorted scores are 50 and 51, so the middle score is 50.50. This row also separates a true mean of the two central scores from a routine that simply picks one of them, which would show 50.00 or 51.00. Both groups are well above the minimum sample, whose default is 10, so I expect numbers and not the mark for too few students.

The expected values need a condition that is not tied to one kind. Where puts [Gender] into its text, so I split it: a general form, WhereGroup, takes the group's own condition, and Where passes its [Gender] condition to that form. The resulting SQL for a kind has the same three conditions in the same order, so the present callers get the same text. The new test passes [School ID] = 1 for the first row and [School ID] IN (1, 2) for the second.

The middle of the ordered rows also needs a rule that works for either parity. MiddleOf averages the entries at (n - 1) / 2 and n / 2, using integer division. For 20 rows those are the indexes 9 and 10, exactly the ones the test reads today. For 25 rows both are 12, so the value is averaged with itself, and for 34 rows they are 16 and 17. An empty list would have no entry to read, so each caller asserts the number of rows first. The assertion of 20 rows in the existing test stays for that reason and because it is a check in its own right, but its comment has to change.

I want the new test to hold written-out values as well as the SQL results. If the expectation came only from MiddleOf, a mistake in that helper could match the same mistake in the table. The literals 40.00 and 50.50 check the table directly, and comparing the table with SQL then checks the helper too. The average is compared with its literal and with AVG from SQLite in the same way, and the tested count is compared with the number of rows behind it.

Finally, the fixture's comments should record why Alpha alone is not enough. I add the fact that its scores pair up to 97, so that nobody later relies on that row to tell the two columns apart, and I state which school each group belongs to. I make no change to the data itself. One thing I take as given is that a group of interest can select on the school column as a global group does, since AddEqualsGroup builds both in the same way.

@@ -22,7 +22,8 @@
 const QString kDash = QString(TableCommon::kTooSmall);
 
 // Three groups of 2003: Alpha with 25 enrolled and 20 tested, Beta with 25 enrolled and 5
-// tested, Gamma with 9 enrolled, all tested; students of 2002 beside them.
+// tested, Gamma with 9 enrolled, all tested; students of 2002 beside them. Alpha and Beta make up
+// school 1, Gamma is school 2.
 class QuestionsTableTest : public TableReportTest
 {
 protected:
@@ -33,8 +34,9 @@
         // 10000 is 100.00 and 7346 is 73.46.
         SetBounds(kDecimal, 0, 10000);
         // Since 101 is prime, i * 37 % 101 gives 20 different scores from 0 to 100, not in order,
-        // so the middle score needs real sorting. Of the ten decimal scores the first is 7345 and
-        // nine are 7346, which averages 7345.9.
+        // so the middle score needs real sorting. The scores of i and 19 - i add up to 97, so the
+        // average and the middle score of Alpha are both 48.50 and cannot be told apart there. Of
+        // the ten decimal scores the first is 7345 and nine are 7346, which averages 7345.9.
         for (int i = 0; i < 25; ++i)
             AddStudent(1, 1, i < 20 ? (i * 37) % 101 : kMissing, i < 10 ? 7346 - (i == 0) : kMissing);
         // Scores 0, 10, 20, 30 and 40, then 20 students without one.
@@ -64,10 +66,23 @@
     // is matched against the Gender column, as in the fixture's groups.
     QString Where(int kind, const QString &range) const
     {
-        return QStringLiteral("[Year] = %1 AND [Gender] = %2 AND [NRT Math] BETWEEN %3")
-            .arg(kYear)
-            .arg(kind)
-            .arg(range);
+        return WhereGroup(QStringLiteral("[Gender] = %1").arg(kind), range);
+    }
+
+    // The same for a group that is not one kind, given by its own SQL condition.
+    QString WhereGroup(const QString &group, const QString &range) const
+    {
+        return QStringLiteral("[Year] = %1 AND %2 AND [NRT Math] BETWEEN %3").arg(kYear).arg(group).arg(range);
+    }
+
+    // The middle score of "group,value" lines ordered by value; there must be at least one. The
+    // score is the part after the comma.
+    static double MiddleOf(const QStringList &rows)
+    {
+        // The two central lines of an even number; the same line twice for an odd one.
+        const qsizetype low = (rows.size() - 1) / 2;
+        const qsizetype high = rows.size() / 2;
+        return (rows[low].section(',', 1).toDouble() + rows[high].section(',', 1).toDouble()) / 2;
     }
 
     // Adds three columns to the group names and the two counts, six in all. It only sets flags, so
@@ -115,12 +130,9 @@
     // The middle score from the ordered values, and from pspp where it is installed.
     const QStringList rows = SqlRows(
         QStringLiteral("SELECT [Gender], [NRT Math] FROM [StudentJoinQuery] WHERE %1 ORDER BY 2").arg(Where(1, valid)));
-    // The middle score below reads fixed positions, which are right only for exactly 20 rows.
+    // MiddleOf needs rows to read; of these 20 it takes the mean of the 10th and the 11th.
     ASSERT_EQ(rows.size(), 20);
-    // With an even number of scores the middle is the mean of the two central ones, the 10th and
-    // 11th, at the indexes 9 and 10. The score is the part after the comma.
-    const double middle = (rows[9].section(',', 1).toDouble() + rows[10].section(',', 1).toDouble()) / 2;
-    EXPECT_EQ(m_table.GetCell(5, 1), QString::asprintf("%1.2f", middle));
+    EXPECT_EQ(m_table.GetCell(5, 1), QString::asprintf("%1.2f", MiddleOf(rows)));
     const auto pspp = PsppAggregate(rows);
     // An empty result skips the comparison and does not fail the test; the SQL checks above stand
     // alone then.
@@ -129,6 +141,34 @@
         EXPECT_NEAR(m_table.GetCell(4, 1).toDouble(), pspp.at(1)[0], 0.005);
         EXPECT_NEAR(m_table.GetCell(5, 1).toDouble(), pspp.at(1)[1], 0.005);
         EXPECT_EQ(tested, pspp.at(1)[3]);
+    }
+}
+
+TEST_F(QuestionsTableTest, AverageAndMiddleScoreDifferForOddAndEvenCounts)
+{
+    AskAll();
+    const CFilter *pSchool = AddEqualsGroup(m_table.m_groupsOfInterest, QStringLiteral("School 1"), kSchool, 1);
+    // Index 1 is the group of all students.
+    m_table.m_groupsOfInterest.GetFilter(1)->SetVisible();
+    m_table.m_aGroupIndexes = {m_table.m_groupsOfInterest.IndexOf(pSchool), 1};
+    ASSERT_TRUE(m_table.Compute());
+    ASSERT_EQ(m_table.m_nTableRows, 3);
+    // School 1 has the 20 scores of Alpha and the 5 of Beta: 1070 / 25, and the 13th score is 40.
+    // With Gamma's 50 to 58 it is 1556 / 34, and the 17th and 18th scores are 50 and 51.
+    for (const auto &[row, group, tested, average, middle] :
+         {std::tuple{1, "[School ID] = 1", 25, "42.80", "40.00"},
+          std::tuple{2, "[School ID] IN (1, 2)", 34, "45.76", "50.50"}}) {
+        SCOPED_TRACE(group);
+        const QString where = WhereGroup(QString::fromLatin1(group), QStringLiteral("0 AND 100"));
+        const QStringList rows =
+            SqlRows(QStringLiteral("SELECT 1, [NRT Math] FROM [StudentJoinQuery] WHERE %1 ORDER BY 2").arg(where));
+        ASSERT_EQ(rows.size(), tested);
+        EXPECT_EQ(m_table.GetCell(2, row), QString::number(tested));
+        EXPECT_EQ(m_table.GetCell(4, row), QString::fromLatin1(average));
+        EXPECT_EQ(m_table.GetCell(4, row),
+                  SqlText(QStringLiteral("SELECT AVG([NRT Math]) FROM [StudentJoinQuery] WHERE %1").arg(where)));
+        EXPECT_EQ(m_table.GetCell(5, row), QString::fromLatin1(middle));
+        EXPECT_EQ(m_table.GetCell(5, row), QString::asprintf("%1.2f", MiddleOf(rows)));
     }
 }
 
